The leak benchmark takes and prints its pan paint figures twice, once fitted to the leak and once with the whole map in view, with the paint count, median, worst and wording repeated. Put that in one place so the two measurements stay comparable, and keep the printed lines unchanged.

In `main`, both pan measurements follow the same steps: call `panPaints(top, 100)`, keep the list, then print its `median` and its `std::max_element` with the text "paint median %.1f ms, worst %.1f ms". Only the start of each line differs. The two figures exist to be set against each other, so a changed paint count or an added statistic in just one copy would make that comparison misleading without any compile error.

I want one helper, `reportPanPaints`, that takes the view and a label, runs the hundred paints and prints the line. A helper that only formats a finished list would leave the count of 100 written twice, and that count is part of what must match. Turning the two measurements into a loop does not suit the code either, because the zooming out has to happen between them. `panPaints` keeps its `paints` parameter, so the measuring itself is untouched.

The first label includes the size of the view, so it is built as a `QByteArray` from `top.width()` and `top.height()`. It goes through a `%s` conversion, never as the format string itself. The size is now read before the pan instead of after it. The pan's mouse events should not resize the widget, so the numbers should be the same. The whole line is still printed after the paints finish.

For a view of 800 by 480 with a median of 4.2 and a worst of 7.3, the present code prints "top view 800x480, fitted to the leak: paint median 4.2 ms, worst 7.3 ms", and the helper prints exactly that from the label "top view 800x480, fitted to the leak". With the same times, the second call gives "whole map in view: paint median 4.2 ms, worst 7.3 ms", also as now. Timings vary between runs, so a check should pin down the wording and the order of the two lines, not the values.

@@ -147,6 +147,15 @@
     return times;
 }
 
+// Pans the view through a hundred paints and prints their figures after the label. Both of the
+// top view's measurements go through here, so that they can be compared.
+void reportPanPaints(LeakView& view, const QByteArray& label)
+{
+    const QList<double> times = panPaints(view, 100);
+    std::printf("%s: paint median %.1f ms, worst %.1f ms\n", label.constData(), median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,10 +198,8 @@
     if (argc > 1)
         window.grab().save(QString::fromLocal8Bit(argv[1]));
 
-    const QList<double> fitted = panPaints(top, 100);
-    std::printf("top view %dx%d, fitted to the leak: paint median %.1f ms, worst %.1f ms\n",
-                top.width(), top.height(), median(fitted),
-                *std::max_element(fitted.begin(), fitted.end()));
+    reportPanPaints(top, "top view " + QByteArray::number(top.width()) + 'x' +
+                             QByteArray::number(top.height()) + ", fitted to the leak");
     // Out until the whole map is in view.
     while (top.transform().visiblePlane().width() < 26000) {
         // One wheel notch backwards (angle delta -120) at the centre, sent again and again until
@@ -201,9 +208,7 @@
                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&top, &wheel);
     }
-    const QList<double> whole = panPaints(top, 100);
-    std::printf("whole map in view: paint median %.1f ms, worst %.1f ms\n", median(whole),
-                *std::max_element(whole.begin(), whole.end()));
+    reportPanPaints(top, "whole map in view");
     if (argc > 2)
         window.grab().save(QString::fromLocal8Bit(argv[2]));
     return 0;
